The builders put a set together from tree edits and fragments, but several of those operations have no test here. append_copy, clear_children, Fragment::copy_beside and append_fragment are not exercised at all. set_float_events is not tried on a FloatEvent itself, strip_blank_text not below the first level, and the elements that append_element and insert_copy return are ignored.

Please add cases that pin down what the headers promise for these operations, including the independence of copies and what happens to a fragment that is placed or dropped. A mistake here would silently corrupt a written set.

The operations in xml_tree.h and fragment.h are what every builder uses to assemble a set, so I start from their documented contracts and compare them with what the tests check. The number and escape cases are not my concern. The gap is in the operations that change the shape of a tree: appending, inserting, clearing, stripping, and setting a copy aside before it is placed.

The clearest example is insert_copy. The present test calls it three times with x, ignores what it returns, and expects <R><X /><A /><X /><B /><X /></R>. That is a good check of the index. However, X has no attributes and no children in that text, so an implementation that copied only the element name would give the same output. An implementation that returned the wrong element would pass as well.

I therefore want a case where the source has something to lose. With <R><A Value="1"><B Value="2" /></A><C /></R>, inserting a copy of A at index 1 and setting B of the returned element to 3 must give A with 2, then A with 3, then C. A shallow copy has no B to set, and a wrong return value puts the 3 somewhere else. One comparison of the written text covers depth, position, return value and independence from the source.

append_copy has the same contract except that the copy goes last, so it gets the same source and the same edit. The expected order becomes A, C, A, with the 3 in the last one. I also compare the returned element with root.last_child(), because builders that go on editing the copy depend on that handle. I write this as EXPECT_TRUE over ==, not EXPECT_EQ, so that GoogleTest does not have to print a pugixml node.

set_float_events promises to cover every FloatEvent at or below the element. The present expected text shows a start element E whose events lie inside it, so only the "below" half is checked. The new case starts at the first of two sibling FloatEvent elements with Values 1 and 3 and sets 98.5. The first must become 98.5 and the second must stay 3. This catches both a walk that skips its start element and one that runs on into the siblings.

strip_blank_text has a similar gap. The expected text <R><A /> x </R> only involves text directly under the root, while the header says every depth. The new case puts a blank text node inside B, another inside C within B, and the real text " y " after C. The result must be <R><B><C /> y </B></R>. The node in C matters because C can only be written as self-closing once its blank text is gone, and the spaces around y show that real text is not trimmed.

clear_children has no case, and the likely mistake is removing too much. I give the cleared element an Id, nested children and a text node, and I place a sibling with its own child next to it. After clearing, A must be <A Id="7" /> and E must still hold F. I then append G to the cleared element, because emptying an element and refilling it is the natural way to use this function, and the handle must still be valid for that.

For append_element I want the order of several attributes and the use of the returned element. The case passes a real, an integer and a flag, then appends a child to the returned element. The expected B has Value="0.25", Id="7" and On="true" in that order, with C inside it. An attribute order that changed would show up in the written text, and so would a returned element that was the parent instead of the new child.

Fragments deserve the most care, because fragment.h describes two kinds of ownership. A copy from copy_of has a document of its own. A copy from copy_beside lives in the source's document and shares its unchanged strings until it is placed. The present fragment checks read B of a copy, but nothing places a fragment or sets one aside in the source's document.

For copy_beside, the first thing to establish is that setting a copy aside does not show in the tree. I change B in the copy to 3 and expect the written root to be exactly what was parsed. Then append_fragment places the copy under C, and the output must hold the original A with 2 and, inside C, an A with 3. The header says a fragment in the same document is moved, so the returned element must be the same node as copy.root() was before. I keep that node in aside, because copy itself must not be read after std::move.

A fragment that is never placed is the other path, since its destructor drops the subtree. Because strings are shared with the source, a mistake there could damage the source and not just the copy. The new case edits B in a copy, lets the fragment go out of scope, and then expects the source to be written unchanged. I use a longer text for the edit, so that the copy probably needs storage of its own instead of overwriting a short value in place.

For copy_of, the property to pin down is lifetime. The case begins with an empty Fragment that tests false, assigns a copy inside a block whose source document ends there, and then places the fragment in a different document. append_fragment must copy in this situation, since the documents differ. The Fragment passed by value is gone after the call, so editing the placed element and writing the tree checks that nothing still points into the discarded document. Value goes from 1 to 4 while B stays 2.

I considered adding these expectations to the existing tests, for instance by giving X a child in the insert_copy case. I prefer separate cases, because a failure then names the broken promise and the present checks stay as they are. I also considered asserting with child_value alone. Comparing the whole written text is stricter, since it also shows elements that should not be there.

Whole-text expectations repeat the XML declaration, and in the new cases that would hide the part that matters. A small helper in the test file puts the declaration before the element text. I leave the existing writer expectations as full literals, since the declaration is part of what they check. The file also needs string, string_view and utility for the helper and std::move, and it should include fragment.h directly now that it tests that header. No program code changes, and each expectation follows from the header contracts and the written form that the present tests already fix.

@@ -1,6 +1,11 @@
-// Element tree operations, number formats and the written form of a document.
+// Element tree operations, fragments, number formats and the written form of a document.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "document/fragment.h"
 #include "document/templates.h"
 #include "document/xml_tree.h"
 #include "document/xml_writer.h"
@@ -12,6 +17,11 @@
   pugi::xml_document doc;
   EXPECT_TRUE(parse_template(xml, doc).has_value());
   return doc;
+}
+
+// Returns the whole document that write_document makes of an element written as `element`.
+std::string document_text(std::string_view element) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>)" + std::string(element);
 }
 
 TEST(FormatReal, ShortestRoundTripWithoutExponent) {
@@ -64,6 +74,16 @@
             R"(<?xml version="1.0" encoding="UTF-8"?><R><A Value="2.5" Id="7" /><B Id="3" Value="x" /></R>)");
 }
 
+TEST(AppendElement, KeepsAttributeOrderAndReturnsTheNewElement) {
+  pugi::xml_document doc;
+  Element root = doc.append_child("R");
+  append_element(root, "A");
+  const Element second = append_element(root, "B", {{"Value", 0.25}, {"Id", 7}, {"On", Value::flag(true)}});
+  append_element(second, "C", {{"Name", "x"}});
+  EXPECT_EQ(write_document(root),
+            document_text(R"(<R><A /><B Value="0.25" Id="7" On="true"><C Name="x" /></B></R>)"));
+}
+
 TEST(ChildValue, AbsentWhenElementOrAttributeMissing) {
   auto doc = parse(R"(<R><A Value="v" /><B /></R>)");
   const Element root = doc.document_element();
@@ -86,6 +106,14 @@
   EXPECT_EQ(
       write_document(doc.document_element()),
       R"(<?xml version="1.0" encoding="UTF-8"?><E><FloatEvent Time="-1" Value="98.5" /><Events><FloatEvent Time="2" Value="98.5" /><Other Value="4" /></Events></E>)");
+}
+
+TEST(SetFloatEvents, IncludesTheStartElementButNotItsSiblings) {
+  auto doc = parse(R"(<E><FloatEvent Time="0" Value="1" /><FloatEvent Time="2" Value="3" /></E>)");
+  const Element root = doc.document_element();
+  set_float_events(find_path(root, "FloatEvent"), "98.5");
+  EXPECT_EQ(write_document(root),
+            document_text(R"(<E><FloatEvent Time="0" Value="98.5" /><FloatEvent Time="2" Value="3" /></E>)"));
 }
 
 TEST(Writer, EscapesAttributesAndTextDifferently) {
@@ -145,12 +173,73 @@
   EXPECT_EQ(write_document(root), R"(<?xml version="1.0" encoding="UTF-8"?><R><A /> x </R>)");
 }
 
+TEST(Writer, StripBlankTextReachesEveryDepth) {
+  pugi::xml_document doc;
+  Element root = doc.append_child("R");
+  Element inner = append_element(root, "B");
+  inner.append_child(pugi::node_pcdata).set_value("\n\t");
+  append_element(inner, "C").append_child(pugi::node_pcdata).set_value(" ");
+  inner.append_child(pugi::node_pcdata).set_value(" y ");
+  strip_blank_text(root);
+  EXPECT_EQ(write_document(root), document_text("<R><B><C /> y </B></R>"));
+}
+
+TEST(ClearChildren, KeepsTheElementItsAttributesAndItsSiblings) {
+  auto doc = parse(R"(<R><A Id="7"><B /><C><D /></C></A><E><F /></E></R>)");
+  const Element root = doc.document_element();
+  Element cleared = find_path(root, "A");
+  cleared.append_child(pugi::node_pcdata).set_value("t");
+  clear_children(cleared);
+  EXPECT_EQ(write_document(root), document_text(R"(<R><A Id="7" /><E><F /></E></R>)"));
+  append_element(cleared, "G");
+  EXPECT_EQ(write_document(root), document_text(R"(<R><A Id="7"><G /></A><E><F /></E></R>)"));
+}
+
 TEST(Fragment, CopiesAreIndependent) {
   auto doc = parse(R"(<R><A Value="1"><B Value="2" /></A></R>)");
   Fragment copy = Fragment::copy_of(find_path(doc.document_element(), "A"));
   set_attribute(find_path(copy.root(), "B"), "Value", 3);
   EXPECT_EQ(child_value(doc.document_element(), "A/B"), "2");
   EXPECT_EQ(child_value(copy.root(), "B"), "3");
+}
+
+TEST(Fragment, CopyBesideJoinsTheTreeOnlyWhenPlaced) {
+  auto doc = parse(R"(<R><A Value="1"><B Value="2" /></A><C /></R>)");
+  const Element root = doc.document_element();
+  Fragment copy = Fragment::copy_beside(find_path(root, "A"));
+  const Element aside = copy.root();
+  set_attribute(find_path(aside, "B"), "Value", 3);
+  EXPECT_EQ(write_document(root), document_text(R"(<R><A Value="1"><B Value="2" /></A><C /></R>)"));
+
+  const Element placed = append_fragment(find_path(root, "C"), std::move(copy));
+  EXPECT_TRUE(placed == aside);  // moved, not copied again
+  EXPECT_EQ(write_document(root),
+            document_text(R"(<R><A Value="1"><B Value="2" /></A><C><A Value="1"><B Value="3" /></A></C></R>)"));
+}
+
+TEST(Fragment, DroppedCopyBesideLeavesItsSourceAsItWas) {
+  auto doc = parse(R"(<R><A Value="1"><B Value="2" /></A></R>)");
+  const Element root = doc.document_element();
+  {
+    Fragment copy = Fragment::copy_beside(find_path(root, "A"));
+    set_attribute(find_path(copy.root(), "B"), "Value", "longer than before");
+  }
+  EXPECT_EQ(write_document(root), document_text(R"(<R><A Value="1"><B Value="2" /></A></R>)"));
+}
+
+TEST(Fragment, StandaloneCopyOutlivesItsSourceAndCanBePlacedElsewhere) {
+  Fragment copy;
+  EXPECT_FALSE(copy);
+  {
+    auto source = parse(R"(<S><A Value="1"><B Value="2" /></A></S>)");
+    copy = Fragment::copy_of(find_path(source.document_element(), "A"));
+  }
+  EXPECT_TRUE(copy);
+
+  auto doc = parse("<R><C/></R>");
+  const Element root = doc.document_element();
+  set_attribute(append_fragment(root, std::move(copy)), "Value", 4);
+  EXPECT_EQ(write_document(root), document_text(R"(<R><C /><A Value="4"><B Value="2" /></A></R>)"));
 }
 
 TEST(InsertCopy, PlacesBeforeIndexOrAtEnd) {
@@ -164,5 +253,24 @@
   EXPECT_EQ(write_document(root), R"(<?xml version="1.0" encoding="UTF-8"?><R><X /><A /><X /><B /><X /></R>)");
 }
 
+TEST(InsertCopy, ReturnsTheDeepCopyItPlaced) {
+  auto doc = parse(R"(<R><A Value="1"><B Value="2" /></A><C /></R>)");
+  const Element root = doc.document_element();
+  const Element copy = insert_copy(root, 1, find_path(root, "A"));
+  set_attribute(find_path(copy, "B"), "Value", 3);
+  EXPECT_EQ(write_document(root),
+            document_text(R"(<R><A Value="1"><B Value="2" /></A><A Value="1"><B Value="3" /></A><C /></R>)"));
+}
+
+TEST(AppendCopy, ReturnsTheDeepCopyPlacedLast) {
+  auto doc = parse(R"(<R><A Value="1"><B Value="2" /></A><C /></R>)");
+  const Element root = doc.document_element();
+  const Element copy = append_copy(root, find_path(root, "A"));
+  EXPECT_TRUE(copy == root.last_child());
+  set_attribute(find_path(copy, "B"), "Value", 3);
+  EXPECT_EQ(write_document(root),
+            document_text(R"(<R><A Value="1"><B Value="2" /></A><C /><A Value="1"><B Value="3" /></A></R>)"));
+}
+
 }  // namespace
 }  // namespace tessel
